`statistics_shard` says nothing until its shard is solved, so someone running a large shard cannot tell whether it is nearly done or hardly begun. Let callers pass an optional `progress` callable that is called as `progress(done, total)` during the solving, counting this shard's scrambles. Calls should be at most about ten a second, plus one when the last scramble is solved; a shard without scrambles makes none. An exception from the callable should stop the shard and reach the caller unchanged. Anything that is neither callable nor None is a TypeError. Calls without `progress` must behave as they do today, Ctrl-C included.

`statistics_shard` reads its five arguments, hands the plan to `vtr::solveDraws` and returns one dict at the end. Between those points Python learns nothing. With a large `count` and a `stop` of 0, which asks for optimal solves, the call can take a long time, and a caller who wants to show how far it is has no choice but to cut the run into more and smaller shards.

The library already offers what is needed. `solveDraws` takes a function that it calls on the calling thread with each solved draw's index, in draw order. The binding passes a lambda there, but that lambda ignores the index and only asks `SignalCheck` whether Ctrl-C was pressed. The information therefore reaches the binding and is dropped, so the gap can be closed here without touching the library.

I count the calls instead of passing the index on. The index is a position among all draws of the run, so for shard 1 of 4 it goes 1, 5, 9 and so on, which makes a poor measure of one shard's progress. A count of solved scrambles set against the shard's own total is what a progress bar needs. The library computes that total with `shardSolves`, from the same count, index and shard count as the plan holds.

The main constraint is the GIL. The loop runs with it released, so the callable may be called only after taking the GIL back, and doing that after every solve would be wasteful. `SignalCheck` faces the same problem and limits itself to about once every 10 ms. For progress I use a longer interval of 100 ms, since a person reads the result and a Python call costs more than a look at pending signals.

I measure that interval from the end of one call to the start of the next. If I took the time before calling, a callable that needs 150 ms would find the interval already over when it returned, and would be called again after the very next solve. The shard would then spend nearly all its time in the callable. Measured from the end, even a slow callable leaves at least 100 ms between calls, apart from the closing one.

The closing call is exempt from the interval. When `done` equals `total` the callable is called however recently it last ran, so a bar reaches its end and a short shard gets at least one call. Since the total is the number of draws that fall to the shard, and the library calls back once per solved draw, equality is reached exactly at the last solve.

An exception from the callable needs care, because it is raised in the middle of the library's loop while the GIL is held only briefly. The present code already has a pattern for this: `SignalCheck` leaves the Python exception set in the thread and returns true, a local C++ type unwinds the loop, and `py::error_already_set` is constructed once the GIL is held again. I make the progress call follow the same convention by catching `error_already_set`, restoring it as the thread's current exception and returning true. Both reasons to stop then take one path, and the caller gets the original exception with its own type.

Letting `error_already_set` itself fly through `solveDraws` looks shorter, but I prefer not to. That object owns Python references and would travel through code that runs without the GIL. The existing comment on the flag makes the same point about constructing it. With the convention above, the object lives and dies inside the scope that holds the GIL.

With two things to watch, the lambda bound to `statistics_shard` would hold argument reading, signal handling, progress timing and GIL scopes all at once. I put the watching into a small class, `ShardWatch`, and the solving with its release of the GIL into `solveShard`. The binding is then left with reading arguments and returning `reportDict`. The fields of the report are filled from the plan as before, so `solves` still holds the run's count and not the shard's share.

Take `count=1000, shards=4, shard=0`. Today a sixth argument or a `progress` keyword is refused by pybind11 with a TypeError, because the function has five parameters. With the new code the total is 250. If the solving takes well under 100 ms, the callable gets the single call `progress(250, 250)`. If it takes about a second, it gets several calls with rising `done`, and the last is again `progress(250, 250)`. The returned dict has the same tally as without `progress`.

Now take `count=2, shards=4, shard=3`. No draw falls to this shard, so the library never calls back and neither does the binding. I considered an opening call with `done` equal to 0, but that would hand a total of 0 to callables that divide by it. The docstring states that such a shard makes no calls.

The argument is checked before the solving starts. None means no progress, anything callable is accepted, and anything else raises a TypeError that names `progress` and the type given, for example "progress must be callable or None, not int". Without this check a wrong value would fail only at the first call, possibly after 100 ms of work, and with a message that does not name the argument. I put the check after the five existing ones, so a call with a bad `count` still fails on `count` first.

Compatibility rests on `progress` being last and defaulting to None. The Dask statistics named in the opening comment probably pass the five existing arguments, and for them nothing changes: the watch asks `SignalCheck` after each solve as the lambda did, and stops there when no callable was given. The block size stays at 256 and the thread count at 1. If the package keeps a type stub for the extension, it probably needs the new parameter too, and that still has to be checked.

Tests should pin down that the dict with `progress` equals the dict without it, that `done` rises strictly, that the last call has `done == total`, and that `total` is 250 in the first example above. A shard without draws should record no calls. A callable that raises its own exception class should surface that very exception, and a later `statistics_shard` call in the same process should succeed, which shows that no exception stays set. A non-callable should give the TypeError. I would not assert an exact number of calls, since that depends on the machine's speed.

@@ -1,12 +1,13 @@
 // Statistics runs for the Python module: one shard of a run solved by the library's loop, and the
 // library's merge of a run's shards, each report a dict with the fields, in the order, of the
 // statistics program's JSON report. The Dask statistics (vintaro.distributed) run the one and
-// gather into the other.
+// gather into the other. A shard tells its caller how far it is, when the caller asks for it.
 #include "statistics_bindings.h"
 
 #include <pybind11/stl.h>
 #include <vintaro/statistics.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,10 @@
 // Counts are std::uint64_t in the library but are read through long long here, so the upper half
 // of the unsigned range is refused and the later casts to std::uint64_t keep the value.
 constexpr long long kMaxCount = LLONG_MAX;
+
+// The least time from the end of one progress call of a shard to the next, the last call apart:
+// short enough for a bar that moves, long enough that taking the GIL hardly slows the solving.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // An integer in lo..hi as boundedOf reads it, but no boolean: a report's numbers are numbers, as
 // in its JSON.
@@ -80,6 +85,83 @@
     return out;
 }
 
+// Asked after each solve of a shard, while the GIL is released, whether the run must stop. It
+// hears Ctrl-C and tells the caller's progress function (None: there is none) how many of the
+// shard's `total` scrambles are solved. True once a signal handler or that function raised; the
+// exception is then set in this thread, as SignalCheck leaves it.
+class ShardWatch {
+  public:
+    // `progress` is an argument of the running call, which keeps it alive longer than this.
+    ShardWatch(py::handle progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+    bool operator()() {
+        ++done_;
+        if (signals_()) return true;
+        return !progress_.is_none() && progressRaised();
+    }
+
+  private:
+    bool progressRaised() {
+        // The last solve is told however short the time since the call before it, so that the
+        // caller sees done == total.
+        if (done_ < total_ && std::chrono::steady_clock::now() - last_ < kProgressInterval) {
+            return false;
+        }
+        const py::gil_scoped_acquire hold;
+        try {
+            progress_(done_, total_);
+        } catch (py::error_already_set& e) {
+            // Set again in the thread: the exception object may not leave the GIL's scope.
+            e.restore();
+            return true;
+        }
+        // Taken after the call, so that a slow function is not called again at the next solve.
+        last_ = std::chrono::steady_clock::now();
+        return false;
+    }
+
+    SignalCheck signals_;
+    py::handle progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The report of the plan's shard of the run drawn with `seed`. Called with the GIL held, which is
+// released while the shard is solved. py::error_already_set when Ctrl-C or the progress function
+// stopped the run.
+vtr::StatisticsReport solveShard(const vtr::StatisticsPlan& plan, std::uint32_t seed,
+                                 py::handle progress) {
+    vtr::StatisticsReport report;
+    // The stop takes two steps. Stopped unwinds the library's loop while the GIL is released, and
+    // the flag carries the fact out of that scope, since error_already_set may be made only with
+    // the GIL held.
+    struct Stopped {};
+    bool stopped = false;
+    {
+        ShardWatch watch(progress,
+                         vtr::shardSolves(plan.count, plan.shardIndex, plan.shardCount));
+        py::gil_scoped_release release;
+        vtr::ScrambleDraws draws(seed);
+        try {
+            report.tally = vtr::solveDraws(draws, processSolver(), plan, [&watch](std::uint64_t) {
+                if (watch()) throw Stopped{};
+            });
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+    }
+    if (stopped) throw py::error_already_set();
+    // The run's count, not this shard's share: with a count of 1000 and 4 shards each report says
+    // 1000, while its tally holds 250.
+    report.solves = plan.count;
+    report.stopAt = plan.stopAt;
+    report.seed = seed;
+    report.shardIndex = plan.shardIndex;
+    report.shardCount = plan.shardCount;
+    return report;
+}
+
 // The returned handle owns no reference, so the value must be used while the dict still holds it.
 // `where` starts the message, as in reports[0]: no "seed".
 py::handle field(const py::dict& d, const char* name, const std::string& where) {
@@ -172,7 +254,7 @@
     m.def(
         "statistics_shard",
         [](py::handle count, py::handle stop, py::handle seed, py::handle shard,
-           py::handle shards) {
+           py::handle shards, py::handle progress) {
             vtr::StatisticsPlan plan;
             plan.count = static_cast<std::uint64_t>(wholeOf(count, "count", 0, kMaxCount));
             plan.stopAt = static_cast<int>(wholeOf(stop, "stop", INT_MIN, INT_MAX));
@@ -183,47 +265,32 @@
             plan.shardIndex = static_cast<std::uint64_t>(
                 wholeOf(shard, "shard", 0, static_cast<long long>(plan.shardCount) - 1));
             plan.threads = 1;
-            // One thread: blocks of a few milliseconds, between which Ctrl-C is heard.
+            // One thread: blocks of a few milliseconds, between which Ctrl-C is heard and the
+            // progress told.
             plan.blockSolves = 256;
-            vtr::StatisticsReport report;
-            // Ctrl-C is heard between the draws of a block; the exception it raises is then
-            // set, and nothing is returned.
-            struct Interrupted {};
-            // The stop takes two steps. Interrupted unwinds the library's loop while the GIL is
-            // released, and this flag carries the fact out of that scope, since error_already_set
-            // may be made only with the GIL held.
-            bool interrupted = false;
-            {
-                vtr::python::SignalCheck signals;
-                py::gil_scoped_release release;
-                vtr::ScrambleDraws draws(seedValue);
-                try {
-                    report.tally =
-                        vtr::solveDraws(draws, processSolver(), plan, [&signals](std::uint64_t) {
-                            if (signals()) throw Interrupted{};
-                        });
-                } catch (const Interrupted&) {
-                    interrupted = true;
-                }
+            // Refused here, before any solving, and not at the first progress call.
+            if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+                throw py::type_error("progress must be callable or None, not " +
+                                     typeName(progress));
             }
-            if (interrupted) throw py::error_already_set();
-            // The run's count, not this shard's share: with a count of 1000 and 4 shards each
-            // report says 1000, while its tally holds 250.
-            report.solves = plan.count;
-            report.stopAt = plan.stopAt;
-            report.seed = seedValue;
-            report.shardIndex = plan.shardIndex;
-            report.shardCount = plan.shardCount;
-            return reportDict(report);
+            return reportDict(solveShard(plan, seedValue, progress));
         },
         py::arg("count"), py::arg("stop"), py::arg("seed"), py::arg("shard"), py::arg("shards"),
-        R"(statistics_shard(count: int, stop: int, seed: int, shard: int, shards: int) -> dict
+        py::arg("progress") = py::none(),
+        R"(statistics_shard(count: int, stop: int, seed: int, shard: int, shards: int,
+                 progress: Callable[[int, int], object] | None = None) -> dict
 
 Shard `shard` of `shards` of a statistics run, on this thread: of the first `count`
 scrambles vintaro_stats draws with `seed`, those whose index i has i % shards == shard,
 solved with the stop length `stop` and tallied. The report of vintaro_stats --count COUNT
 --stop STOP --seed SEED --shard SHARD/SHARDS --format json as a dict, its "seconds" 0 (the
-caller times it). Ctrl-C stops it.)");
+caller times it). Ctrl-C stops it.
+
+`progress`, when given, is called on this thread as progress(done, total) while the shard is
+solved: `done` of the shard's `total` scrambles are solved. It is called at most about ten
+times a second, and once more when done == total; a shard without scrambles never calls it.
+What it returns is not used. An exception it raises stops the shard and comes through as it
+is.)");
 
     m.def(
         "merge_statistics",
